In the SQL query window, results cannot be taken out of the grid as a block. Ctrl+C there copies one cell, the current one, however many are selected, so moving a result into a spreadsheet means copying cell by cell.

Ctrl+C in the grid should copy all selected cells as a table that pastes into a spreadsheet, and Ctrl+Shift+C should put the column names above them. Numbers should carry the locale's decimal separator and no digit grouping. A single cell should copy as plain text. The grid's right-click menu should offer both, along with the window's usual items.

The results grid is a QTableView with a model and no edit triggers, and nothing around it concerns the clipboard. Copying therefore falls to Qt's own handling in QAbstractItemView, which reacts to the Copy key by taking the display value of the current index and ignoring the selection. The user sees a highlighted block, presses Ctrl+C and gets one value, with no sign that the rest was left behind.

Take a result with the columns ID and NAME and the rows 1, Север and 2, Юг. If I select all four cells and the current one is the lower right, the clipboard today holds just Юг. After the change it holds two lines, 1 and Север separated by a tab, then 2 and Юг separated by a tab. With Ctrl+Shift+C a first line with ID, a tab and NAME comes before them.

I choose tab-separated text because spreadsheets accept it on paste and it still reads well in a plain editor. Writing a file would need a dialog and a folder, and that is heavier than a quick look at some rows deserves. The clipboard also lets the user choose how much to take, since the selection decides.

The header of the window class must stay as it is, so I cannot give TfQuery new methods or members. That suits the job: turning a selection into text needs only the view, its model and its selection, so it fits small functions local to this source file. The two actions can be local variables in the constructor, owned by the window and given object names, so that a test can find them.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take every row and every column that holds at least one selected cell and write that grid, leaving cells that are not selected empty. If only the cells (1, ID) and (2, NAME) are picked, the result is 1, a tab and nothing, then nothing, a tab and Юг. The columns stay aligned, and no value that was not selected slips into the text.

When nothing is selected but a cell is current, that cell is copied, which keeps what Ctrl+C does today in that case. When there is neither, copyCells returns before it touches the clipboard, so whatever the user copied earlier survives. This happens right after a new result arrives, because a model reset drops both the selection and the current index.

Text values may contain tabs, line breaks or quotes, and written raw they would split a cell on paste. Such fields are put in double quotes with the inner quotes doubled, which is the form spreadsheets read back. A single cell copied without the column names is the exception: it usually goes into a letter or back into the SQL editor, where added quotes would be wrong. The value a"b therefore copies as a"b on its own and as "a""b" inside a table.

Numbers need care. QVariant::toString always writes a dot, so 12.5 copied today gives 12.5 even where the decimal separator is a comma, and a spreadsheet there may take it as text or a date. I format with the grid's locale, which gives 12,5 under a Russian locale. This also changes a single numeric cell, and I want that, because one value is pasted into the same spreadsheet as a block.

I switch group separators off, since a spreadsheet can treat a number with spaces inside as text: 1234567 stays 1234567. For doubles I use the 'f' format with the shortest precision that restores the value, so there is no exponent and no digits are lost to rounding. Other types go through QVariant::toString, as Qt's own copy does. The model's display role probably already returns dates as formatted text, so they should arrive in the form the grid shows; a test should confirm it.

The shortcuts belong to the grid alone. I give both actions Qt::WidgetShortcut and add them to grid_, so they act only when the grid itself has the focus, and Ctrl+C in the SQL editor remains the editor's own copy. This is narrower than the context F9 uses, because F9 must work from anywhere in the window. If the main window has a Ctrl+C action of its own, the two would be ambiguous; I doubt that it does, but it still has to be checked.

I leave the window's menu alone. It is deliberately reduced to the execute action, and copying is about the grid, not the window. A right-click is where people look for copying, so the grid gets its own context menu. Simply replacing the menu would hide what a right-click on the grid probably offers now, the window's common context menu, so the new one lists the two copy actions, a separator and then the current actions of contextMenu(). An action hidden there stays hidden here, because visibility belongs to the QAction.

That menu is created on the heap, deletes itself on close and is shown with popup. A QMenu on the stack with exec would be shorter, but one of the window's actions may close the window while the menu is still running, and a stack menu parented to the grid would then be destroyed twice. The position that customContextMenuRequested reports for a scroll area is relative to its viewport, so the viewport does the mapping to the screen.

The actions are enabled only while the query has rows. The query is shared, so a result can appear in or vanish from this grid because of a run in another window. For that reason I follow the changed signal rather than setting the state at the end of this window's own run, and I set it once during construction as well, because a new window may open onto an existing result.

Tests can drive the two actions by their object names and read the clipboard. They should pin down the full block with and without the column names, a scattered selection with its empty places, a field holding a tab or a quote both alone and in a table, and 12.5 and 1234567 under a fixed Russian locale. They should also check that both actions are disabled when the result is empty and become enabled when another window's run fills the shared query. It is worth asserting that the window's own menu still shows nothing beyond what it shows today.

@@ -3,7 +3,9 @@
  * SharedQuery::execute. SharedQueryModel resets whenever the query emits changed, so every grid on
  * the same query shows its latest rows. After a run, execute shows the returned message and puts
  * the server's details behind the Подробности button. It also moves the cursor to the reported
- * error position. The window's menu is reduced to the execute action.
+ * error position. The window's menu is reduced to the execute action. The grid's selected cells
+ * are copied to the clipboard as a tab-separated table, with or without the column names, by two
+ * actions of the grid's own context menu.
  */
 #include "reports/query.h"
 
@@ -11,9 +13,14 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +86,100 @@
     SharedQuery& q_;
 };
 
+namespace {
+
+// A cell's value as text for the clipboard. Numbers are written in full with the locale's decimal
+// separator, so that a spreadsheet takes them as numbers.
+QString cellText(const QVariant& v, const QLocale& locale)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(v.toLongLong());
+    case QMetaType::Double:
+        return locale.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return v.toString();
+    }
+}
+
+// A field of a tab-separated table. One that holds a tab, a line break or a quote is quoted, with
+// its own quotes doubled; otherwise it would fall apart when pasted.
+QString tableField(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!special)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The cells to copy: the selected ones, or the current one when none is selected.
+QItemSelection cellsToCopy(const QTableView& grid)
+{
+    QItemSelection cells = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    return cells;
+}
+
+// The cells as lines of tab-separated fields. Every row and column with a cell to copy takes part;
+// the other cells where they cross stay empty, so the columns keep their places.
+QString cellsAsText(const QTableView& grid, const QItemSelection& cells, bool withHeaders)
+{
+    const QAbstractItemModel* model = grid.model();
+    QLocale locale = grid.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // One cell alone is plain text, not a table: nothing in it is quoted.
+    if (!withHeaders && cells.size() == 1 && cells.first().width() == 1 && cells.first().height() == 1)
+        return cellText(model->data(cells.first().topLeft(), Qt::DisplayRole), locale);
+
+    std::vector<bool> rows(size_t(model->rowCount()), false);
+    std::vector<bool> columns(size_t(model->columnCount()), false);
+    for (const QItemSelectionRange& r : cells) {
+        std::fill(rows.begin() + r.top(), rows.begin() + r.bottom() + 1, true);
+        std::fill(columns.begin() + r.left(), columns.begin() + r.right() + 1, true);
+    }
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (columns[size_t(column)])
+                names << tableField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        lines << names.join(u'\t');
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!rows[size_t(row)])
+            continue;
+        QStringList fields;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (!columns[size_t(column)])
+                continue;
+            const QModelIndex index = model->index(row, column);
+            fields << (cells.contains(index) ? tableField(cellText(model->data(index, Qt::DisplayRole), locale))
+                                             : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// With no cell to copy the clipboard keeps what it holds.
+void copyCells(const QTableView& grid, bool withHeaders)
+{
+    const QItemSelection cells = cellsToCopy(grid);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsAsText(grid, cells, withHeaders));
+}
+
+} // namespace
+
 } // namespace reports
 
 TfQuery::TfQuery(reports::SharedQuery& query, QWidget* parent) : TfChild(parent), query_(query)
@@ -104,6 +206,7 @@
     grid_->setToolTip(u"Результат выполнения запроса"_s);
     grid_->setModel(new reports::SharedQueryModel(query_, grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu); // the copy actions, then the window's own
     grid_->verticalHeader()->setDefaultSectionSize(20);
 
     error_ = new QLabel(clientArea());
@@ -156,6 +259,39 @@
     caExecuteQuery->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(caExecuteQuery);
     connect(caExecuteQuery, &QAction::triggered, this, &TfQuery::execute);
+
+    auto* copy = new QAction(u"Копировать"_s, this);
+    copy->setObjectName(u"caCopyResult"_s);
+    copy->setToolTip(u"Скопировать выделенные ячейки в буфер обмена"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { reports::copyCells(*grid_, false); });
+    auto* copyHeaded = new QAction(u"Копировать с заголовками"_s, this);
+    copyHeaded->setObjectName(u"caCopyResultHeaded"_s);
+    copyHeaded->setToolTip(u"Скопировать выделенные ячейки с названиями столбцов"_s);
+    copyHeaded->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyHeaded, &QAction::triggered, this, [this] { reports::copyCells(*grid_, true); });
+    for (QAction* a : {copy, copyHeaded}) {
+        a->setStatusTip(a->toolTip());
+        // Only while the grid has the focus: in the editor Ctrl+C copies the query's text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+    }
+    // Any window on the same query may fill or empty the result.
+    const auto enableCopying = [this, copy, copyHeaded] {
+        for (QAction* a : {copy, copyHeaded})
+            a->setEnabled(!query_.rows().empty());
+    };
+    connect(&query_, &reports::SharedQuery::changed, this, enableCopying);
+    enableCopying();
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, copy, copyHeaded](const QPoint& pos) {
+        // Not run with exec(): an action of the window may close it, and the menu with it.
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({copy, copyHeaded});
+        menu->addSeparator();
+        menu->addActions(contextMenu()->actions());
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     // The window's menu: no creating, editing or deleting here.
     childMenu()->setTitle(u"Запрос"_s);
